A held note does not follow its one-way Formant Sequence loop properly when the loop changes under it. If the loop is switched from round to one-way while the playhead is travelling back, the playhead keeps going backwards, out of the loop. If the playhead stands well past the loop end, because the note starts there or the loop points are moved below it, it drops back one loop length per control block and sweeps backwards through the sequence. A held note should run forward in a one-way loop and be inside it within one control block. Ordinary wraps and round loops must sound as they do now.

The loop that a held note plays is worked out again in each call of advanceFseqPlayhead, from the part's loop mode and loop points and the sequence's own loop. So the function already sees a loop that changes while the key is down. What it lacks is any care for the state that the previous loop left behind, which is the direction in fseqDir and the position in fseqPos. The one-way branch assumes that the playhead is moving forward and has only just crossed the loop end, and neither has to be true.

The direction is the worse of the two. A round loop sets fseqDir to -1 at its end and back to 1 at its start. If the mode becomes one-way during the backward half, the round branch is no longer taken, and the one-way branch only compares the position with loopEnd. Nothing in it looks at the direction or at loopStart, so the playhead goes down through the loop start and on below zero for as long as the loop is held.

Take a loop from 10 to 20, a step of 0.5 frames per block, and a playhead at 15 with fseqDir at -1 when the loop becomes one-way. The present lines give 14.5, then 14, and after 30 blocks the position is 0 and still falling. With the new lines the direction becomes 1 before the step is taken, so the first block gives 15.5 and the playhead reaches the end and wraps as any one-way loop does.

The second problem is the wrap itself. It subtracts loopEnd and adds loopStart once, which moves the playhead back by exactly one loop length. That is right for a small overshoot, but a playhead far past the end is still past the end afterwards. The next block moves it back by one more length, and so on until it happens to fall inside.

With the same loop and step, a playhead at 100 goes to 100.5 and then to 90.5 in the first block, to 81 in the second and to 71.5 in the third. It is first inside the loop in the ninth block, at 14.5. In between, the note reads frames from a rapid backward sweep that nobody asked for. A short loop makes it worse: with a loop from 10 to 11 the net movement is only half a frame per block, so the sweep from 100 takes 179 blocks. If the step is as long as the loop or longer, the playhead never gets in at all.

There are ordinary ways to get there. The start position is a part parameter of its own, so it can lie past the loop end. The loop points can also be moved below a note that is already sounding. A playhead that the formant scratch has placed somewhere late in the sequence is probably a third case, once the controller is routed elsewhere.

For the wrap I take the remainder of the overshoot over the loop length, which drops all the whole passes in one go. In the example the overshoot is 80.5, the remainder over 10 is 0.5, and the playhead lands on 10.5 in the first block. Eight blocks later it stands at 14.5, the same position that the present lines reach in their ninth block. So the note ends up in the same phase of the loop as today, and only the sweep on the way is gone.

Jumping to the loop start would be simpler, but it would lose the overshoot that the present code deliberately carries over, and it would change the timing of every normal wrap. A while loop that subtracts one length at a time would also work, but its cost grows with the distance and shrinks with the loop length, which I do not want in a control block. std::fmod has neither drawback, and cmath is already in use here.

I call std::fmod only when the overshoot is at least one loop length. Below that, wrapOneWay does the same subtraction and addition as now, so an ordinary wrap such as 20.25 to 10.25 gives the same result and needs no library call. The division by the length is safe, because the wrap is reached only when looping is true, and FseqLoop::loops() requires the start to be before the end.

For the direction, the place matters. If I set fseqDir after the position has moved, the block in which the mode changes still takes one step backwards. So loopDirection is applied right after looping is known and before the position is advanced. It returns 1 for a one-way loop and leaves the direction alone for a round one, so a round loop on its way back is not disturbed.

I limit this to the looping case. When the key is released, or the loop is empty, looping is false and fseqDir is not touched at that point. A released note therefore takes its first step exactly as it does today. Forcing the direction forward there as well would shift the release by one block, and that is a different question from following the loop of a held note.

The round loop needs no new rule. It already sets a playhead at or past the end to the end and turns it back, however far out it was, and it does the same at the start for a playhead moving down. It does discard the overshoot at each turn, unlike the one-way loop, and carrying it over would be possible. But that changes the position after every turn of every round loop, so I leave it alone and only move those comparisons into turnRound unchanged.

With the three rules in small functions next to each other, the body of the looping branch becomes a choice between turning and wrapping, and the local copies loopStart, loopEnd and round have no further use. The functions take the FseqLoop directly. No signature changes, so the engine's control code calls advanceFseqPlayhead as before, and Voice needs no additional field because fseqDir and fseqPos already hold everything required.

A test should pin the two examples: a backward playhead at 15 that gives 15.5 under a one-way loop from 10 to 20 with fseqDir back at 1, and a playhead at 100 that gives 10.5 after one block. A third case should take the loop from 10 to 11 with a step longer than one frame and check that the playhead is inside after a single call. It is also worth keeping a small overshoot, a round turn at each end, and a release during the backward half in the same table, since those are the results that must not move.

@@ -40,6 +40,45 @@
         for (size_t k = 0; k < 8; ++k)
             out[k] = p[k] + (q[k] - p[k]) * t;
     }
+
+    // The loop may be edited, or its mode switched, under a held note, and a
+    // note may start past it. The three functions below take the playhead
+    // from wherever that leaves it into the loop as it is now.
+
+    // The way the playhead moves in the loop: a one-way loop runs forward
+    // only, whichever way a round loop before it was going.
+    int loopDirection (const FseqLoop& loop, int dir) noexcept
+    {
+        return loop.round ? dir : 1;
+    }
+
+    // The place in a one-way loop of a position at or past the loop's end:
+    // the overshoot carries over. From further out than one pass the whole
+    // passes are dropped, which keeps the phase and lands inside at once.
+    float wrapOneWay (const FseqLoop& loop, float pos) noexcept
+    {
+        const float length = (float) (loop.end - loop.start);
+        float overshoot = pos - (float) loop.end;
+        if (overshoot >= length)
+            overshoot = std::fmod (overshoot, length);
+        return overshoot + (float) loop.start;
+    }
+
+    // Turns the playhead at either end of a round loop. One that is past the
+    // end, however far, goes back from the end.
+    void turnRound (const FseqLoop& loop, Voice& v) noexcept
+    {
+        if (v.fseqPos >= (float) loop.end)
+        {
+            v.fseqPos = (float) loop.end;
+            v.fseqDir = -1;
+        }
+        else if (v.fseqDir < 0 && v.fseqPos <= (float) loop.start)
+        {
+            v.fseqPos = (float) loop.start;
+            v.fseqDir = 1;
+        }
+    }
 } // namespace
 
 void startFseqPlayhead (Voice& v, const PartParams& part, float velocity) noexcept
@@ -74,35 +113,27 @@
 
     const float speed = std::clamp ((1.0f + c (destFseqSpeed)) * part.fseqSpeed * v.fseqSpeed, 0.02f, 10.0f);
 
+    // Worked out anew every block: a held note follows the loop as it is edited.
     const auto loop = playedLoop (part.loopMode, part.loopStart, part.loopEnd, ownLoop (seq), last + 1);
-    const int loopStart = loop.start, loopEnd = loop.end;
-    const bool round = loop.round;
 
     if (! v.fseqRunning)
         return;
 
     const bool looping = v.fseqLoopHeld && loop.loops();
+
+    // Before the step, so that a switch from round to one-way sends the
+    // playhead forward in this very block.
+    if (looping)
+        v.fseqDir = loopDirection (loop, v.fseqDir);
+
     v.fseqPos += (float) v.fseqDir * dt * kFseqFramesPerSecond * speed;
 
     if (looping)
     {
-        if (round)
-        {
-            if (v.fseqPos >= (float) loopEnd)
-            {
-                v.fseqPos = (float) loopEnd;
-                v.fseqDir = -1;
-            }
-            else if (v.fseqDir < 0 && v.fseqPos <= (float) loopStart)
-            {
-                v.fseqPos = (float) loopStart;
-                v.fseqDir = 1;
-            }
-        }
-        else if (v.fseqPos >= (float) loopEnd)
-        {
-            v.fseqPos = v.fseqPos - (float) loopEnd + (float) loopStart; // the overshoot carries over
-        }
+        if (loop.round)
+            turnRound (loop, v);
+        else if (v.fseqPos >= (float) loop.end)
+            v.fseqPos = wrapOneWay (loop, v.fseqPos);
     }
     else
     {
